Slugs are what comparisons of names rest on, so slugifying text that is already a slug must leave it unchanged. No slugify test says so today. Cover this for the curated cases, on both roads, and for the samples of the well-formedness test.

The well-formedness test runs slugify on each sample and only asks whether the result matches a pattern. That says nothing about what happens when the result goes through slugify again. The header describes a slug as the lower-case ASCII form of a title that every comparison of names rests on, so a slug should be a fixed point: a name that has already been slugified must still compare equal after another pass. A regression there, such as a hyphen being doubled or a kept "!" being dropped on the second pass, would only show if some expected slug happened to be used as an input too.

I want a test of its own that feeds the expected slugs of the case tables back in, because those strings are fixed and a failure then points at the second pass alone. Calling slugify by itself is not enough. A slug is plain ASCII, so slugify probably answers it by the ASCII road, and a fault in general_slug would stay hidden. I therefore check slugify, general_slug and ascii_slug separately. Comparing the optional from ascii_slug directly with the slug also pins down that the ASCII road accepts every one of these slugs, since an empty optional never equals a string.

The samples of the well-formedness test have no expected slug written down, so there I keep the computed slug in a local and slugify that. The pattern check and its failure message stay as they are; the local merely avoids computing the slug twice more.

Take "Hello World", whose slug is "hello-world". The new test passes "hello-world" to all three functions and expects "hello-world" from each. For the blank sample "  \t\n " the slug should be the empty string, which the pattern allows, and slugifying the empty string must give the empty string again. The empty slug is worth keeping among the inputs, because ascii_slug has to return an empty string for it and not an absent value. Nothing in the program has to change: a well-formed slug has only allowed characters and single hyphens, which leaves slugify nothing to rewrite.

@@ -111,6 +111,18 @@
     }
 }
 
+TEST(Slugify, SlugOfASlugIsTheSlugItself) {
+    for (const Cases* cases : {&PLAIN_CASES, &REFERENCE_CASES, &JAPANESE_CASES, &TRICKY_ASCII_CASES}) {
+        for (const auto& [text, slug] : *cases) {
+            EXPECT_EQ(slugify(slug), slug) << text;
+            // Each road by itself: slugify would show the answer of one only.
+            EXPECT_EQ(formatter_detail::general_slug(slug), slug) << text;
+            // A slug is ASCII, so the ASCII road must take it, even when empty.
+            EXPECT_EQ(formatter_detail::ascii_slug(slug), slug) << text;
+        }
+    }
+}
+
 TEST(Slugify, AsciiRoadTakesAsciiTextsOnly) {
     const std::pair<std::string, bool> cases[] = {
         {"Paper Lanterns (Live)", true},
@@ -161,7 +173,10 @@
         "  \t\n ",
     };
     for (const auto& text : samples) {
-        EXPECT_TRUE(well_formed.contains(slugify(text))) << text << " -> " << slugify(text);
+        const std::string slug = slugify(text);
+        EXPECT_TRUE(well_formed.contains(slug)) << text << " -> " << slug;
+        // A well-formed slug has nothing left to rewrite.
+        EXPECT_EQ(slugify(slug), slug) << text;
     }
 }
 
